Scripts change the hierarchy while the world is going through it, and the world copes badly. A `forEach` callback is not allowed to destroy objects, and waking a shown subtree assumes that no waking script destroys another object in it. An object that a destroy hook puts under its dying parent is stranded outside the hierarchy. A root that such a hook creates during `clearScene` leaks into the next scene. These changes should be safe, and such objects should go with their parent or scene, without a self-recreating root hanging the load. `findByName` should also stop at its first match.

The common cause is that the world trusts what it read before it called out. `forEach` and `onActivityChanged` each keep a `std::vector<GameObject*>` of objects still to visit, then call a callback or wake scripts between pops. `destroyTree` checks for children once, runs the hooks and then releases the object. `clearScene` collects its roots once. In each case the code that runs in the middle can change what was read.

The restriction is written down in `forEach`: the callback must not destroy objects, because the stack holds plain pointers and the children of the current object are read after the call. `onActivityChanged` has the same structure and the same dependency, but no comment says so. There the code in the middle is `wake`, which runs game scripts, so the rule is harder to keep.

The remedy is already in use in this class. `clearScene` keeps `ObjRef` handles and resolves each one just before using it, so a root that went down with another is skipped. I apply the same idea to the walks: the stack holds handles, a handle that no longer resolves is passed over, and the current object is resolved a second time after the visit, before its children are read. A callback may then destroy the object it was given, or one that is still waiting.

I considered collecting every handle up front and then visiting the list. That would be safe, but it changes what a walk covers. Today children are read after the visit, so a child that the callback adds to the current object is visited, while a new root is not, because the roots are pushed before the first call. Pushing handles at the same moments keeps both properties and the depth-first sibling order.

The two existing loops differ only in where they start and what they do at each object, so I want one walk with a small answer from the visitor: go into the children, pass over them, or stop. `onActivityChanged` needs the second answer, since it does not descend below an object that is inactive in the hierarchy. The helper can be a file-local template, because `handle()`, `children()`, `roots()` and `resolve()` are public. The header therefore stays as it is.

The third answer is for `findByName`. It goes through `forEach` today and uses `!found` to ignore later matches, so it still visits the whole world after the answer is known. With three childless roots named A, B and C, a search for "A" makes three visits now and one visit with the new walk. The result is the same object. One that has its destruction pending is still rejected as a match, while its children are still searched. Since each step now resolves handles, ending early also keeps the lookup from paying for visits it does not need.

Teardown needs a different fix. Take a root A with no children and a script whose destroy hook creates B under A, with two objects live once B exists. Today `children_` is empty when the check runs, the hook then adds B, and A is released. `live_` drops to 1 and B stays in its slot, but the only list that held it went with A. No walk from the roots can reach B, and its own destroy hook does not run as part of this teardown.

A second loop over the children after the hooks would handle B, but I prefer a form in which one check serves both moments. `destroyTree` keeps an explicit path of objects, each with a flag that says whether its hooks have run. At every turn it looks at the deepest object: if that has children, it goes to the last one; if its hooks have not run, it runs them and looks again; otherwise it releases the object. In the example, A's hooks run, B is found on the next turn and torn down with its own hooks, and then A goes. `live_` ends at 0.

When no hook adds children, the order is what it is today. The last child goes first, a parent's hooks run after its children are gone, and the disable notice precedes the destroy hook on each component. The trace entry, `objectDestroyed`, the unlinking and the release follow in the same sequence. The flag ensures that the parent's hooks are not run a second time when the loop returns to it after a late child. I also considered climbing through `parent_` instead of storing a path, but a hook may reparent an object in the middle, and the climb would then continue in the wrong tree.

There is one cost to accept. A hook that always adds a child carrying the same hook would now keep the teardown going, whereas today it leaves one stranded object behind. A child whose hook adds a new sibling under the same parent already has that effect in the current `while` loop, so this is an existing kind of script error. I do not think it justifies leaving objects behind in the ordinary case.

For `clearScene` I do want a bound, because a root that recreates itself when destroyed is a believable script. Today the root list is read once, so a root Enemy whose hook creates a root Debris leaves Debris in the world for the next scene. Reading the roots again until none is doomed removes Debris in the second round. I cap this at 8 rounds, so a root that always recreates itself has its eighth copy left over and the load still finishes. The first round does what the whole function does now.

Persistent objects keep their meaning. The `persistent_` test is made in every round, so a hook that creates an object and marks it persistent before the next read still carries it across the load. The cleanup of `pending_` stays after the rounds, so it also drops requests for objects that went in a later one.

Some limits deserve care. A script that immediately destroys its own object from inside its wake or destroy hook is a separate matter, because the component is still executing at that point; I am not claiming to support it. An object that a callback moves to another parent may still be visited twice or missed, as today. The runtime clears the scene through `clearScene` and the scenario runner walks objects through `forEach`; both signatures are unchanged.

Tests should pin down the interrupted cases. A `forEach` callback that destroys the current object, and one that destroys a later sibling, should both finish and visit only live objects. A waking script that destroys a sibling should not disturb the rest of the subtree. A child added by a destroy hook should have its own hook run once and bring `liveCount()` back to its expected value. For `clearScene`, one test should cover a root created by a hook, one a root that the hook marks persistent, and one a root that always recreates itself and must not hang.

@@ -1,9 +1,11 @@
 /*
  * Owns objects in reusable slots and runs their lives from creation through waking to teardown. A
  * handle pairs a slot index with a generation, so work put off until later, such as batched wakes
- * and delayed destruction, keeps handles and skips objects that have gone. Deferred, immediate and
- * scene-wide destruction all end in one recursive teardown. Sibling lists are unlinked through
- * positions stored in the slots, and walks read them through accessors that first close any holes.
+ * and delayed destruction, keeps handles and skips objects that have gone. Walks of the hierarchy
+ * do the same, so the scripts and callbacks they run may change it on the way. Deferred, immediate
+ * and scene-wide destruction all end in one teardown, which also takes the children that destroy
+ * hooks add. Sibling lists are unlinked through positions stored in the slots, and walks read them
+ * through accessors that first close any holes.
  */
 #include "platform/core/World.h"
 
@@ -12,6 +14,52 @@
 #include "platform/core/Trace.h"
 
 namespace raduga {
+
+namespace {
+
+// How often clearScene reads the roots again for objects that destroy hooks have created. A root
+// that always recreates itself would otherwise keep the load from ending.
+constexpr int kMaxClearRounds = 8;
+
+/// What a visit tells the walk to do next.
+enum class WalkStep {
+    Into,  ///< go on with the children of this object
+    Over,  ///< leave its children out
+    Stop,  ///< end the whole walk
+};
+
+// Pushed in reverse so that the first object of the list is popped first.
+void pushHandles(std::vector<ObjRef>& stack, const std::vector<GameObject*>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back((*it)->handle());
+}
+
+/// Visits the objects on the stack and those below them, depth first in sibling order. A visit may
+/// create, move or destroy objects: the stack holds handles, and those that no longer resolve are
+/// skipped.
+template <class Visit>
+void walkTrees(const World& world, std::vector<ObjRef> stack, Visit visit) {
+    while (!stack.empty()) {
+        ObjRef ref = stack.back();
+        stack.pop_back();
+        GameObject* o = world.resolve(ref);
+        if (!o) continue;
+        WalkStep step = visit(*o);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Over) continue;
+        // Resolved again, because the visit may have destroyed the object itself.
+        if (GameObject* still = world.resolve(ref)) pushHandles(stack, still->children());
+    }
+}
+
+/// The same from the roots. They are read once, so roots that a visit adds are not visited.
+template <class Visit>
+void walkWorld(const World& world, Visit visit) {
+    std::vector<ObjRef> start;
+    pushHandles(start, world.roots());
+    walkTrees(world, std::move(start), visit);
+}
+
+}  // namespace
 
 World::~World() {
     // Tear down without calling scripts: the runtime is going away.
@@ -78,17 +126,13 @@
 
 void World::onActivityChanged(GameObject& obj) {
     if (batchDepth_ > 0) return;
-    // Objects shown for the first time wake now, parents before children.
-    std::vector<GameObject*> stack{&obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_) continue;
-        wake(*o);
-        const auto& kids = o->children();
-        // Pushed in reverse so that the first child is popped first.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
+    // Objects shown for the first time wake now, parents before children. A waking script may
+    // destroy others that are still waiting here; the walk skips them.
+    walkTrees(*this, {obj.self_}, [&](GameObject& o) {
+        if (!o.activeInHierarchy()) return WalkStep::Over;
+        wake(o);
+        return WalkStep::Into;
+    });
 }
 
 void World::reparent(GameObject& obj, GameObject* newParent) {
@@ -129,29 +173,49 @@
 }
 
 void World::destroyTree(GameObject* obj) {
-    // Children go first, so a parent's onDestroy still sees a consistent (empty) subtree.
-    while (!obj->children_.empty()) destroyTree(obj->children_.back());
-    obj->destroyPending_ = true;
-    for (std::size_t i = 0; i < obj->components_.size(); ++i) {
-        Component* c = obj->components_[i].get();
-        // Only a component that was in effect hears that it is disabled, and it hears so before
-        // its destroy hook.
-        if (c->effectiveOn_) {
-            c->effectiveOn_ = false;
-            c->onEffectiveEnableChanged(false);
+    // The objects being torn down, from obj to the deepest one reached. The path is stored rather
+    // than climbed through parent_, which a hook may change.
+    struct Level {
+        GameObject* obj;
+        bool hooksRun;
+    };
+    std::vector<Level> path;
+    path.push_back({obj, false});
+    while (!path.empty()) {
+        GameObject* o = path.back().obj;
+        // Children go first, so a parent's onDestroy still sees a consistent (empty) subtree. The
+        // same test finds children that the object's own hooks have added, before it is released.
+        if (!o->children_.empty()) {
+            path.push_back({o->children_.back(), false});
+            continue;
         }
-        c->onObjectDestroy();
-    }
-    if (tracing()) trace("destroy", obj);
-    rt_.objectDestroyed(*obj);
-    removeSibling(*obj);
-    // Looked up after the hooks, which may have created objects and moved the slots. Emptying the
-    // slot first makes handles read null while the destructor runs.
-    Slot& slot = slots_[obj->self_.index];
-    std::unique_ptr<GameObject> dead = std::move(slot.obj);
-    free_.push_back(obj->self_.index);
-    --live_;
-    dead.reset();
+        if (!path.back().hooksRun) {
+            path.back().hooksRun = true;
+            o->destroyPending_ = true;
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // Only a component that was in effect hears that it is disabled, and it hears so
+                // before its destroy hook.
+                if (c->effectiveOn_) {
+                    c->effectiveOn_ = false;
+                    c->onEffectiveEnableChanged(false);
+                }
+                c->onObjectDestroy();
+            }
+            continue;
+        }
+        if (tracing()) trace("destroy", o);
+        rt_.objectDestroyed(*o);
+        removeSibling(*o);
+        // Looked up after the hooks, which may have created objects and moved the slots. Emptying
+        // the slot first makes handles read null while the destructor runs.
+        Slot& slot = slots_[o->self_.index];
+        std::unique_ptr<GameObject> dead = std::move(slot.obj);
+        free_.push_back(o->self_.index);
+        --live_;
+        dead.reset();
+        path.pop_back();
+    }
 }
 
 void World::addSibling(std::vector<GameObject*>& list, GameObject* obj) {
@@ -203,23 +267,21 @@
 }
 
 void World::forEach(const std::function<void(GameObject&)>& fn) const {
-    const auto& top = roots();
-    std::vector<GameObject*> stack(top.rbegin(), top.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // The callback must not destroy objects: the stack holds plain pointers, and this object's
-        // children are read after the call.
-        fn(*o);
-        const auto& kids = o->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
+    // The callback may destroy objects, the one it is given included. Children are read after the
+    // call, so those it adds to that object are visited too.
+    walkWorld(*this, [&](GameObject& o) {
+        fn(o);
+        return WalkStep::Into;
+    });
 }
 
 GameObject* World::findByName(std::string_view name) const {
     GameObject* found = nullptr;
-    forEach([&](GameObject& o) {
-        if (!found && o.name() == name && !o.destroyPending()) found = &o;
+    walkWorld(*this, [&](GameObject& o) {
+        // An object about to go is no match, but its children are still searched.
+        if (o.name() != name || o.destroyPending()) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
     });
     return found;
 }
@@ -241,13 +303,18 @@
 
 void World::clearScene() {
     rt_.compactScripts();  // a load between frames must not grow the script list without bound
-    // Collected as handles first, because teardown edits the root list and a destroy hook may take
-    // other roots with it.
-    std::vector<ObjRef> doomed;
-    for (GameObject* r : roots())
-        if (!r->persistent_) doomed.push_back(r->handle());
-    for (ObjRef r : doomed)
-        if (GameObject* o = resolve(r)) destroyTree(o);
+    // Roots that destroy hooks create belong to the scene being left, so the list is read again
+    // until it holds persistent roots only, or the rounds run out.
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        // Collected as handles first, because teardown edits the root list and a destroy hook may
+        // take other roots with it.
+        std::vector<ObjRef> doomed;
+        for (GameObject* r : roots())
+            if (!r->persistent_) doomed.push_back(r->handle());
+        if (doomed.empty()) break;
+        for (ObjRef r : doomed)
+            if (GameObject* o = resolve(r)) destroyTree(o);
+    }
     // Delayed destructions of surviving objects stay queued; only those whose object is gone are
     // dropped.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return !resolve(p.ref); }),
